The test that many reported rectangles become a whole frame only asks the bookkeeping and never checks that the picture reaches the display. The fixture's display also starts with undefined pixels, so a check could match leftovers. Make the whole frame provable from known pixels.

ManyRectanglesBecomeTheWholeFrame reports eight rectangles, expects frame_changed_whole() to be false, reports a ninth at 400, 400 and expects true. It stops there: show_frame_changes is never called. If the flag turned true while show_frame_changes still sent just the rectangles, or none of them, the test would pass, although its name promises a whole frame. The fixture has a related weakness. SetUp takes display straight from create_bitmap, and Allegro does not clear a new bitmap. Its pixels are whatever the memory held, possibly a destroyed bitmap of the same size, so an expectation of blue before the test clears display itself could be met by leftovers.

I clear display to green in SetUp before use_memory_display receives it. Green differs from the blue of back_buffer and the red of pointer, so a pixel that was never sent is recognisable. That alone is not enough for the rectangle test. A display that has just been attached probably may get its first frame whole for that reason alone, which would hide a fault. The test therefore presents one ordinary frame with the cursor at 100, 100, clears display to green again, and only then reports its nine rectangles.

Take the pixel at 700, 500, which lies outside all nine rectangles. Under the present lines nothing is sent, so the display holds undefined memory there and no check looks at it. Under the new lines it is green before the second show_frame_changes and must be blue after it. If only the rectangles went out, it would stay green and the test would fail. The pixel at 405, 405, inside the ninth rectangle, must be blue as well, which catches a ninth rectangle that is dropped.

The cursor stays at 100, 100 in both frames. A resting cursor is normally not sent again, but a whole frame carries it, so 100, 100 must turn from green to red. The existing expectations on frame_changed_whole() and frame_number() stay as they are. I leave out presenting the frame with exactly eight rectangles, because this test is about the step to the whole frame.

@@ -14,6 +14,8 @@
   void SetUp() override {
     if (!back_buffer) back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     display = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Green where nothing was sent: a new bitmap's pixels are whatever its memory held.
+    clear_to_color(display, makecol(0, 255, 0));
     use_memory_display(display);
     pointer = create_bitmap(16, 16);
     clear_to_color(pointer, makecol(255, 0, 0));
@@ -120,7 +122,14 @@
   EXPECT_EQ(pixel_at(back_buffer, 50, 50), kGreen);
 }
 
+// More rectangles than the bookkeeping holds: the frame counts as changed whole, and the display
+// gets all of it, the resting cursor too.
 TEST_F(FrameChanges, ManyRectanglesBecomeTheWholeFrame) {
+  begin_frame_changes();
+  put_cursor_on(back_buffer, pointer, 100, 100);
+  show_frame_changes();
+  clear_to_color(display, makecol(0, 255, 0));  // from here on, green where nothing was sent
+
   begin_frame_changes();
   frame_changes_only();
   for (int i = 0; i < 8; ++i) frame_changed(i * 20, 0, 10, 10);
@@ -128,6 +137,12 @@
   frame_changed(400, 400, 10, 10);
   EXPECT_TRUE(frame_changed_whole());
   EXPECT_GT(frame_number(), 0u);
+  put_cursor_on(back_buffer, pointer, 100, 100);
+  show_frame_changes();
+  EXPECT_EQ(shown(5, 5), kBlue) << "the first rectangle";
+  EXPECT_EQ(shown(405, 405), kBlue) << "the rectangle that was one too many";
+  EXPECT_EQ(shown(700, 500), kBlue) << "outside every rectangle";
+  EXPECT_EQ(shown(100, 100), kRed) << "the whole frame came without its cursor";
 }
 
 // A rectangle reported with the parts that hold its changes: a display that clips gets the parts
